The back-off tests ask two things about a key: how long it stays refused, and whether it has failures on record. Today these are separate assertions, repeated with the same key and time, and some places check only one. The checks on a forgotten record and on the key dropped from a full table never ask whether the key is also free of a refusal window. Please remove the repetition, so that wherever these tests check whether a key is on record, the window is checked with it. Keep every existing expectation, and have failures still point at the test line and state both durations readably.

A key in a `FailureTable` has two observable properties at a given time: `Remaining` says how long it stays refused, and `HasFailures` says whether it has failures on record. The tests query them separately. In the stepped test, each step calls `Remaining("10.0.0.1", t0)` and then `HasFailures("10.0.0.1", t0)`. The same pair returns for `"other"`, for `"admin"` after `Clear`, and for `"b"` in the short memory case, each time with the key and the time written out twice.

The repetition also makes it easy to write half of a check. At `t0 + 601s` the test expects `HasFailures` to be false for `"a"`, but does not ask whether `"a"` is still refused. The key `"b"`, dropped from the full table, is treated the same way. In the other direction, the checks at `t0 + 3s` and `t0 + 8s` look only at the window, although the interesting point at `t0 + 8s` is that the window is over while the failures are still remembered.

Only two combined states matter here. Either the key is on record with some window left, possibly zero, or it is not on record and therefore has no window. I name these `OnRecord` and `NoRecord`. `OnRecord` takes the expected window, while `NoRecord` takes none, because a key without failures can only have zero. Both leave the comparison of the window to a small function, `RefusedFor`, so the comparison and its message exist once.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. GoogleTest would then report the line inside the helper, and each caller would need a trace to be identifiable. Returning `testing::AssertionResult` avoids that: the assertion stays in the test body, its line is the one reported, and streamed explanations such as "keys are counted apart" still work. It also lets the `"admin"` test keep a fatal assertion before `Clear`, as `ASSERT_TRUE`, so the test still stops there if the window was never opened.

The message deserves some care, since a bare boolean would say less than `EXPECT_EQ` does. `RefusedFor` converts both durations to seconds as `double` and prints them with the key. If the fifth failure wrongly gave 1s instead of 2s, the message would read "10.0.0.1 stays refused for 1s, expected 2s", and the existing `SCOPED_TRACE` would still supply the failure count. This is probably clearer than GoogleTest's default output for a `Clock::duration`, which in many versions has no readable form. One small difference is that when the record itself is wrong, the helper returns at once and does not report the window as well.

For a concrete case, take the table with the rule `{2, 1s, 60s}` and a forget time of 600s. Four failures of `"a"` at `t0` use the two free ones and open windows of 1s and then 2s. At `t0 + 600s` the present line learns only that `HasFailures` is true, whereas `OnRecord` with `0s` also confirms that the window is over. At `t0 + 601s` the present line learns only that the record is forgotten, whereas `NoRecord` also requires `Remaining` to be zero. Both hold, because the window ends at `t0 + 2s`.

The short memory case shows why the window has to be an argument. Its rule is `{0, 100s, 100s}` with a requested forget time of 10s, and the single failure of `"b"` is still on record at `t0 + 50s` with 50s left. The two present assertions become one call with `50s`, and the expectation is the same. For `"admin"`, the second failure under `{1, 10s, 60s}` gives `10s`, `Clear` leads to `NoRecord`, and the next failure gives `OnRecord` with `0s`. That last state says more than the present check, since a zero window alone would also hold if the failure had not been counted at all.

The added halves must follow from the class's contract and not from a guess. The header promises that a record is never forgotten before its window ends, so a forgotten key cannot still be refused. In the bounded table test, `"a"`, `"c"` and `"d"` have probably not gone past their free failures, so each is on record with a zero window, and the evicted `"b"` has neither a record nor a window. The loop no longer needs to stream `kept`, because both failure messages begin with the key.

Nothing in `FailureTable` has to change, and no expected duration becomes looser. The helpers take the table by const reference, which suits them because `Remaining` and `HasFailures` are both const. They stay local to the tests, and no new include is needed: the strings, durations and GoogleTest types they use are already available there. What the tests should pin down afterwards is the pair of answers at each of these moments, with exact windows as before.

@@ -12,6 +12,34 @@
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(24 * 365 * 50);
 
+// Whether `key` stays refused for exactly `window` from `now`.
+testing::AssertionResult RefusedFor(const FailureTable& table, const std::string& key,
+                                    Clock::time_point now, Clock::duration window) {
+  using Seconds = std::chrono::duration<double>;
+  const Clock::duration left = table.Remaining(key, now);
+  if (left == window) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " stays refused for " << Seconds(left).count()
+                                     << "s, expected " << Seconds(window).count() << "s";
+}
+
+// Whether `key` has failures on record at `now`, with `window` left (zero: not refused).
+testing::AssertionResult OnRecord(const FailureTable& table, const std::string& key,
+                                  Clock::time_point now, Clock::duration window) {
+  if (!table.HasFailures(key, now)) {
+    return testing::AssertionFailure() << key << " has no failures on record";
+  }
+  return RefusedFor(table, key, now, window);
+}
+
+// Whether `key` has no failures on record at `now`, and so is not refused either.
+testing::AssertionResult NoRecord(const FailureTable& table, const std::string& key,
+                                  Clock::time_point now) {
+  if (table.HasFailures(key, now)) {
+    return testing::AssertionFailure() << key << " has failures on record";
+  }
+  return RefusedFor(table, key, now, 0s);
+}
+
 TEST(FailureTable, WindowsDoubleAfterTheFreeFailuresUpToTheCap) {
   FailureTable table({3, 1s, 8s}, 900s, 100);
   struct Step {
@@ -22,40 +50,36 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.failures);
     for (; done < s.failures; ++done) table.Fail("10.0.0.1", t0);
-    EXPECT_EQ(table.Remaining("10.0.0.1", t0), s.window);
-    EXPECT_TRUE(table.HasFailures("10.0.0.1", t0));
+    EXPECT_TRUE(OnRecord(table, "10.0.0.1", t0, s.window));
   }
-  EXPECT_EQ(table.Remaining("10.0.0.1", t0 + 3s), 5s);
-  EXPECT_EQ(table.Remaining("10.0.0.1", t0 + 8s), 0s);
-  EXPECT_EQ(table.Remaining("other", t0), 0s) << "keys are counted apart";
-  EXPECT_FALSE(table.HasFailures("other", t0));
+  EXPECT_TRUE(OnRecord(table, "10.0.0.1", t0 + 3s, 5s));
+  EXPECT_TRUE(OnRecord(table, "10.0.0.1", t0 + 8s, 0s));
+  EXPECT_TRUE(NoRecord(table, "other", t0)) << "keys are counted apart";
 }
 
 TEST(FailureTable, ASuccessClearsTheKey) {
   FailureTable table({1, 10s, 60s}, 900s, 100);
   table.Fail("admin", t0);
   table.Fail("admin", t0);
-  ASSERT_EQ(table.Remaining("admin", t0), 10s);
+  ASSERT_TRUE(OnRecord(table, "admin", t0, 10s));
   table.Clear("admin");
-  EXPECT_EQ(table.Remaining("admin", t0), 0s);
-  EXPECT_FALSE(table.HasFailures("admin", t0));
+  EXPECT_TRUE(NoRecord(table, "admin", t0));
   table.Fail("admin", t0);
-  EXPECT_EQ(table.Remaining("admin", t0), 0s) << "counting starts again";
+  EXPECT_TRUE(OnRecord(table, "admin", t0, 0s)) << "counting starts again";
 }
 
 TEST(FailureTable, ARecordIsForgottenAfterQuietTimeAndCountsAfresh) {
   FailureTable table({2, 1s, 60s}, 600s, 100);
   for (int i = 0; i < 4; ++i) table.Fail("a", t0);
-  EXPECT_TRUE(table.HasFailures("a", t0 + 600s));
-  EXPECT_FALSE(table.HasFailures("a", t0 + 601s));
+  EXPECT_TRUE(OnRecord(table, "a", t0 + 600s, 0s));
+  EXPECT_TRUE(NoRecord(table, "a", t0 + 601s));
   table.Fail("a", t0 + 601s);
   table.Fail("a", t0 + 601s);
-  EXPECT_EQ(table.Remaining("a", t0 + 601s), 0s) << "the old failures no longer count";
+  EXPECT_TRUE(OnRecord(table, "a", t0 + 601s, 0s)) << "the old failures no longer count";
   // The forget time is never shorter than the cap, so a window always runs out first.
   FailureTable shortMemory({0, 100s, 100s}, 10s, 100);
   shortMemory.Fail("b", t0);
-  EXPECT_TRUE(shortMemory.HasFailures("b", t0 + 50s));
-  EXPECT_EQ(shortMemory.Remaining("b", t0 + 50s), 50s);
+  EXPECT_TRUE(OnRecord(shortMemory, "b", t0 + 50s, 50s));
 }
 
 TEST(FailureTable, TheTableStaysWithinItsBound) {
@@ -66,8 +90,8 @@
   table.Fail("a", t0 + 3s);  // "a" failed again: now "b" is the least recent
   table.Fail("d", t0 + 4s);
   EXPECT_EQ(table.Size(), 3u);
-  EXPECT_FALSE(table.HasFailures("b", t0 + 4s));
-  for (const char* kept : {"a", "c", "d"}) EXPECT_TRUE(table.HasFailures(kept, t0 + 4s)) << kept;
+  EXPECT_TRUE(NoRecord(table, "b", t0 + 4s));
+  for (const char* kept : {"a", "c", "d"}) EXPECT_TRUE(OnRecord(table, kept, t0 + 4s, 0s));
   // Forgotten records make room before any other goes.
   table.Fail("e", t0 + 4s + 601s);
   EXPECT_EQ(table.Size(), 1u);
